The EPUB navigation document gives reading apps a table of contents but no landmarks, so they have no standard way to tell the title page from the paragraph where play begins. Add landmarks for the title page, for the adventure sheet when the book has one, and for the paragraph where reading starts. They must not show on the contents page, and an empty book must still export.

The navigation document ends with one statement that closes the `ol`, the `nav`, the `body` and the `html` elements together, directly after the loop over the paragraphs. Nothing sits between the end of that list and the end of the document. A reading app can therefore list the entries, but the list does not say which one is the title page or where the main text starts. EPUB 3 has a standard place for this: a second `nav` with `epub:type="landmarks"`, whose links each carry their own `epub:type`.

The closing statement is the right place to add it, because the contents list is complete there and its own order and entries stay untouched. I build the markup in a helper, `landmarksNav`, next to the function that builds the adventure sheet's page. For the starting point I use `publish::startNumber`, which gives paragraph 1, or else the lowest number. Pointing at the first entry of the ordered list would be simpler, but it is wrong for a book that has a paragraph 0 before paragraph 1. The target comes from the existing `href` function, so it should follow the same part file and anchor scheme as the links in the text.

The labels need no new translated messages. The title page uses the book's title, the sheet uses `printing.words.sheet`, and the start uses its paragraph number. The sheet gets the type `frontmatter`, the closest standard term I know for a page that precedes the text. I leave out a landmark for the contents page itself, because that page is not in the spine and validators probably object to links to such pages. The new `nav` carries the `hidden` attribute, so a reader who opens the contents page does not see a second, shorter list below the first.

Take a book titled "Il drago" with paragraphs 1 to 3 and no game marks. At present its navigation document goes from `</nav>` straight to `</body>`. With the change, a hidden list stands between them, with a `titlepage` link to `title.xhtml` labelled "Il drago" and a `bodymatter` link to `part001.xhtml#p1` labelled "1". For an empty book, `startNumber` returns 0 and `href(0)` should be an empty string, since no paragraph has that number. The helper skips any item without a target, so only the title page remains and the list is still valid. A real paragraph 0 that is the lowest number, with no paragraph 1, does have a target and keeps its landmark.

A test should check the `bodymatter` target for a book that starts at 1, for one with paragraphs 0 and 1, and for one whose lowest number is higher than 1. It should also check that the `frontmatter` link appears only when the book has a sheet, that an empty book gets no `bodymatter` link, and that a title containing `&` is escaped in its label.

@@ -102,6 +102,32 @@
     part(words.codewords, sheet.codewords, false);
     return xhtmlHead(lang, title) + QStringLiteral("<body>\n") + body +
            QStringLiteral("</section>\n</body>\n</html>\n");
+}
+
+/**
+ * The landmarks of the navigation page: the title page, the adventure sheet when `sheetName` is
+ * not empty, and the paragraph where reading starts. The page does not show them; reading apps
+ * use them to jump. The contents page is not in the spine, so it is not among them.
+ */
+QString landmarksNav(const QString &title, const QString &sheetName, const QString &startHref,
+                     const QString &startLabel)
+{
+    QString items;
+    // An item without a target is left out.
+    const auto item = [&](const QString &type, const QString &target, const QString &label) {
+        if (target.isEmpty())
+            return;
+        items += QStringLiteral("<li><a epub:type=\"") + type + QStringLiteral("\" href=\"") +
+                 target + QStringLiteral("\">") + publish::escape(label) +
+                 QStringLiteral("</a></li>\n");
+    };
+    item(QStringLiteral("titlepage"), QStringLiteral("title.xhtml"), title);
+    if (!sheetName.isEmpty())
+        item(QStringLiteral("frontmatter"), QStringLiteral("sheet.xhtml"), sheetName);
+    item(QStringLiteral("bodymatter"), startHref, startLabel);
+    return QStringLiteral("<nav epub:type=\"landmarks\" id=\"landmarks\" hidden=\"hidden\">\n"
+                          "<ol>\n") +
+           items + QStringLiteral("</ol>\n</nav>\n");
 }
 
 } // namespace
@@ -231,7 +257,12 @@
             parts << part;
         }
     }
-    nav += QStringLiteral("</ol>\n</nav>\n</body>\n</html>\n");
+    // An empty book starts at 0, which has no paragraph: its href is empty and gives no landmark.
+    const qint32 start = publish::startNumber(ordered);
+    nav += QStringLiteral("</ol>\n</nav>\n") +
+           landmarksNav(title, sheet.isEmpty() ? QString() : printing.words.sheet, href(start),
+                        QString::number(start)) +
+           QStringLiteral("</body>\n</html>\n");
 
     QString opf = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                  "<package xmlns=\"http://www.idpf.org/2007/opf\" version=\"3.0\" "
